The offer to create an empty autoexec.cfg consists of a question and the creation of the file. The header declares each as a function of its own, Autoexecfrage and Autoexecerstellen, but the tests check them only through the combined Autoexecanlegen. A question that already writes, or a creation that asks again, could therefore go unnoticed. Please cover both parts directly, including a failed write, and check the wording of the question for the English catalog as well. The tests should also show whether a folder still gets the offer after No and after Yes.

The tests of the autoexec.cfg offer drive one function, Autoexecanlegen, which asks and then creates the file. The header spiel/autoexecanlegen.h also declares the two halves: Autoexecfrage, which is only the question, and Autoexecerstellen, which is only the creation. Each half has a contract of its own. The question must leave the disk alone, and the creation must not ask. The combined tests can only see the sum of both, so a shift of work from one half to the other could pass unnoticed.

Take a folder that holds wolfconfig_mp.cfg and a player who answers Yes. Today the test sees one question, the path with its separator and an empty autoexec.cfg. It would see exactly the same if Autoexecfrage itself created the file and the second step merely found it. A caller that asks first and creates later would then get a file at the wrong moment. Only a direct call to Autoexecfrage, followed by a look into the folder, tells the two apart.

The helper frage is the first thing in the way. It takes a TempOrdner and fixes the catalog to Deutsch.txt, so it can describe neither the English question nor a question about a folder that does not exist. I let it take the folder as a string and the catalog as a second parameter. A default for the catalog would save a few characters, but naming it in each call shows at once which language a check expects. The calls already in the tests pass ordnerpfad(ordner) and Deutsch.txt, so they compare against the same box as before.

For Autoexecfrage I use a folder with mp_pak0.pk3 as its only file and run through both catalogs. The scripted answers are IDYES and then IDNO. The first call must return ordner.spielpfad(), the second std::nullopt, and the recorded boxes must be two copies of the expected question. Afterwards namenIn must give exactly the set with mp_pak0.pk3. Listing the names is stronger than asking whether autoexec.cfg exists, because it also catches a stray file under another name.

For Autoexecerstellen the melder gets no answers at all. Scriptmelder throws when a Yes/No box finds its queue empty, so a creation that asks fails loudly, and the check for an empty meldungen also catches a plain OK box. The first call runs in an empty folder and must return true and leave an autoexec.cfg of zero bytes. Then the test writes "bind x y\n" into that file and calls again. The result must again be true and the content must still be "bind x y\n".

The failure path needs its own case, since Autoexecerstellen reports the error itself and returns false. A game directory named fehlt below the temporary folder does not exist, so the write cannot succeed. Here I append kTrenner, because the parameter is called spielpfad and a game directory ends with the separator. One box is expected, and I check it for both catalogs, as its title comes from the catalog language.

The present write failure test already compares the title, the symbol and the mention of autoexec.cfg for the second box. I move those checks into a helper, pruefeSchreibfehler, so that both failure tests hold the box to the same standard, and I add that its buttons are Knoepfe::OK. That expectation is safe: the existing script holds a single answer, which the question consumes, so a second box with other buttons would make the melder throw. I could have compared the whole box with one built by schreibfehlerMeldung, but its reason text comes from the operating system and the test would have to reproduce it.

The same failure test leaves the first of its two boxes unchecked. It asserts a size of 2 and looks only at index 1. With the new frage I can state that index 0 is the English question about the missing folder, which also covers the English wording through Autoexecanlegen. I also check that the missing folder is still missing, because a failed creation should not leave a directory behind.

The test with an autoexec.cfg that is already there has a similar hole. It checks the returned path and the bytes, but not the boxes. If the program reported an error for the existing file and still returned the path, the test would pass today. Comparing ja.meldungen with a single question closes that. The header says that Autoexecanlegen asks and leaves an existing file as it is, so one question and no error is what follows.

The test that answers No and then Yes is a good place to tie the offer to its result. After No, the folder must hold just wolfconfig_mp.cfg, and Spielordnerohneautoexec must still return true, so the player gets the offer again the next time. After Yes it must return false, because the folder now has its autoexec.cfg. Without this link, a creation that wrote a name the folder check does not recognise would show up only in part.

The table for Spielordnerohneautoexec gains two rows that fit the same theme. A folder with autoexec.cfg and mp_pak0.pk3 gives false, which shows that the file also stops the offer when an archive, not the configuration, marks the folder as the game's. A folder with autoexec.cfg.bak and mp_pak0.pk3 gives true, since the header requires a file named exactly autoexec.cfg. A check that merely looked for a name beginning with autoexec.cfg would fail on that row.

I deliberately do not list the folder's names after a successful creation. Whether the write keeps some helper file beside its target is a matter for the tests of the writing code, and it still has to be checked there; here existence and content are enough. No existing check goes away, and no program code changes. The helpers I rely on, namenIn, gibtEs and kTrenner, already come with the headers that the tests use, so no new include is needed. The opening comment gets a sentence about the separate checks of question and creation.

@@ -1,5 +1,6 @@
 // What the first run decides beside the directory: the in-game layout from the
-// desktop's keyboard, and an autoexec.cfg for a game folder that has none.
+// desktop's keyboard, and an autoexec.cfg for a game folder that has none. The
+// question for that file and its creation are also checked each on its own.
 #include <gtest/gtest.h>
 
 #include "spiel/autoexecanlegen.h"
@@ -56,6 +57,8 @@
         {{"Autoexec.cfg", "wolfconfig_mp.cfg"}, true},  // only autoexec.cfg counts, as in the file list
         {{"autoexec.cfg", "wolfconfig_mp.cfg"}, false},
         {{"autoexec.cfg"}, false},
+        {{"autoexec.cfg", "mp_pak0.pk3"}, false},
+        {{"autoexec.cfg.bak", "mp_pak0.pk3"}, true},  // a copy under another name is no autoexec.cfg
         {{"config.cfg", "readme.txt", "pk3"}, false},
         {{}, false},
     };
@@ -67,11 +70,35 @@
     EXPECT_FALSE(Spielordnerohneautoexec("/fehlt/nirgends"));
 }
 
-// This builds the expected question: the German text with the folder inserted, its title, a
-// question symbol and Yes/No buttons.
-Meldung frage(const TempOrdner& ordner) {
-    return {einsetzen(zusatztext(Zusatztext::AutoexecAnlegen, "Deutsch.txt"), {ordnerpfad(ordner)}),
-            zusatztext(Zusatztext::AutoexecAnlegenTitel, "Deutsch.txt"), Symbol::Frage, Knoepfe::JaNein};
+// This builds the expected question in the catalog's language: the text with the folder inserted,
+// its title, a question symbol and Yes/No buttons.
+Meldung frage(const std::string& ordner, std::string_view catalogdatei) {
+    return {einsetzen(zusatztext(Zusatztext::AutoexecAnlegen, catalogdatei), {ordner}),
+            zusatztext(Zusatztext::AutoexecAnlegenTitel, catalogdatei), Symbol::Frage, Knoepfe::JaNein};
+}
+
+// The box for a failed write: the error title in the catalog's language, the error symbol, an OK
+// button and a text that names autoexec.cfg.
+void pruefeSchreibfehler(const Meldung& meldung, std::string_view catalogdatei) {
+    EXPECT_EQ(meldung.titel, zusatztext(Zusatztext::SchreibfehlerTitel, catalogdatei));
+    EXPECT_EQ(meldung.symbol, Symbol::Fehler);
+    EXPECT_EQ(meldung.knoepfe, Knoepfe::OK);
+    EXPECT_NE(meldung.text.find("autoexec.cfg"), std::string::npos);
+}
+
+TEST(Autoexecfrage, FragtInDerSpracheDesCatalogsUndLegtNichtsAn) {
+    TempOrdner ordner;
+    ordner.datei("mp_pak0.pk3", "");
+    for (const char* catalogdatei : {"Deutsch.txt", "Englisch.txt"}) {
+        Scriptmelder melder{IDYES, IDNO};
+        // Yes returns the game path with its closing separator, No returns nothing.
+        EXPECT_EQ(Autoexecfrage(melder, ordnerpfad(ordner), catalogdatei), ordner.spielpfad()) << catalogdatei;
+        EXPECT_EQ(Autoexecfrage(melder, ordnerpfad(ordner), catalogdatei), std::nullopt) << catalogdatei;
+        const Meldung erwartet = frage(ordnerpfad(ordner), catalogdatei);
+        EXPECT_EQ(melder.meldungen, std::vector<Meldung>(2, erwartet)) << catalogdatei;
+    }
+    // Neither answer touches the folder.
+    EXPECT_EQ(namenIn(ordner.wurzel()), std::set<std::string>{"mp_pak0.pk3"});
 }
 
 TEST(Autoexecanlegen, JaLegtEineLeereDateiAnNeinNichts) {
@@ -80,14 +107,19 @@
     Scriptmelder nein{IDNO};
     // Answering No returns no path but still shows the one question, and no file appears.
     EXPECT_EQ(Autoexecanlegen(nein, ordnerpfad(ordner), "Deutsch.txt"), std::nullopt);
-    EXPECT_EQ(nein.meldungen, std::vector<Meldung>{frage(ordner)});
+    EXPECT_EQ(nein.meldungen, std::vector<Meldung>{frage(ordnerpfad(ordner), "Deutsch.txt")});
     EXPECT_FALSE(gibtEs(ordner.pfad("autoexec.cfg")));
+    // The folder is as it was, so it still gets the offer.
+    EXPECT_EQ(namenIn(ordner.wurzel()), std::set<std::string>{"wolfconfig_mp.cfg"});
+    EXPECT_TRUE(Spielordnerohneautoexec(ordnerpfad(ordner)));
 
     Scriptmelder ja{IDYES};
     // Answering Yes returns the game path with its closing separator and creates an empty
     // autoexec.cfg. The existing config keeps its bytes.
     EXPECT_EQ(Autoexecanlegen(ja, ordnerpfad(ordner), "Deutsch.txt"), ordner.spielpfad());
-    EXPECT_EQ(ja.meldungen, std::vector<Meldung>{frage(ordner)});
+    EXPECT_EQ(ja.meldungen, std::vector<Meldung>{frage(ordnerpfad(ordner), "Deutsch.txt")});
+    // With the file in place the folder gets no further offer.
+    EXPECT_FALSE(Spielordnerohneautoexec(ordnerpfad(ordner)));
     EXPECT_TRUE(gibtEs(ordner.pfad("autoexec.cfg")));
     EXPECT_EQ(lies(ordner.pfad("autoexec.cfg")), "");
     EXPECT_EQ(lies(ordner.pfad("wolfconfig_mp.cfg")), "seta a 1\n");
@@ -100,6 +132,8 @@
     // An autoexec.cfg already present keeps its content after Yes, and the path is still returned.
     EXPECT_EQ(Autoexecanlegen(ja, ordnerpfad(ordner), "Deutsch.txt"), ordner.spielpfad());
     EXPECT_EQ(lies(ordner.pfad("autoexec.cfg")), "bind x y\n");
+    // The question is the only box: the existing file is no error.
+    EXPECT_EQ(ja.meldungen, std::vector<Meldung>{frage(ordnerpfad(ordner), "Deutsch.txt")});
 }
 
 TEST(Autoexecanlegen, SchreibfehlerWirdGemeldet) {
@@ -110,9 +144,33 @@
     // follows the question with the English error title and error symbol, naming autoexec.cfg.
     EXPECT_EQ(Autoexecanlegen(ja, fehlt, "Englisch.txt"), std::nullopt);
     ASSERT_EQ(ja.meldungen.size(), 2u);
-    EXPECT_EQ(ja.meldungen[1].titel, zusatztext(Zusatztext::SchreibfehlerTitel, "Englisch.txt"));
-    EXPECT_EQ(ja.meldungen[1].symbol, Symbol::Fehler);
-    EXPECT_NE(ja.meldungen[1].text.find("autoexec.cfg"), std::string::npos);
+    EXPECT_EQ(ja.meldungen[0], frage(fehlt, "Englisch.txt"));
+    pruefeSchreibfehler(ja.meldungen[1], "Englisch.txt");
+    EXPECT_FALSE(gibtEs(fehlt));
+}
+
+TEST(Autoexecerstellen, LegtOhneFrageAnUndLaesstVorhandenesStehen) {
+    TempOrdner ordner;
+    Scriptmelder melder;  // without answers: a question would throw
+    EXPECT_TRUE(Autoexecerstellen(melder, ordner.spielpfad(), "Deutsch.txt"));
+    EXPECT_TRUE(gibtEs(ordner.pfad("autoexec.cfg")));
+    EXPECT_EQ(lies(ordner.pfad("autoexec.cfg")), "");
+    // A second call finds a file with content and leaves it.
+    ordner.datei("autoexec.cfg", "bind x y\n");
+    EXPECT_TRUE(Autoexecerstellen(melder, ordner.spielpfad(), "Deutsch.txt"));
+    EXPECT_EQ(lies(ordner.pfad("autoexec.cfg")), "bind x y\n");
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
+TEST(Autoexecerstellen, SchreibfehlerZeigtNurDieFehlermeldung) {
+    TempOrdner ordner;
+    const std::string fehlt = ordner.pfad("fehlt") + kTrenner;
+    for (const char* catalogdatei : {"Deutsch.txt", "Englisch.txt"}) {
+        Scriptmelder melder;
+        EXPECT_FALSE(Autoexecerstellen(melder, fehlt, catalogdatei)) << catalogdatei;
+        ASSERT_EQ(melder.meldungen.size(), 1u) << catalogdatei;
+        pruefeSchreibfehler(melder.meldungen[0], catalogdatei);
+    }
 }
 
 }  // namespace
